The Sessions page offers Send in three places: the page's own button, the table's context menu and the inspector. The page tests describe the send flow only as the one through the confirmation, and for the menu and the inspector they look at whether Send is offered, not at what it sends. A menu that sends the wrong rows would go unnoticed. Please cover both: Send from the menu over an unchosen row sends that row alone, over a chosen row it sends the chosen ones, and Send in the inspector sends just the inspected row.

The comment at the top of the file lists the context menu and, separately, the send flow through the confirmation. That wording matches the gap. The menu checks just before `ARightClickLeavesTheSelectionAsItWas` read `isEnabled()` on the menu's two actions, and the inspector checks just before `LongTitlesAndPathsWrapInsideThePane` look for `inspectorSend` and expect it to be absent for a flagged row. These show when Send is offered, but they say nothing about which files leave the machine once it is used.

That matters because the menu has a rule of its own. The presenter's `contextTargets` is documented as giving the chosen rows when the clicked row is one of them, and otherwise the clicked row alone. The inspector raises `sendRequested` with a single location. Both routes probably end in the model's `upload`, which takes a set of locations, so a mistake in assembling that set would send the wrong sessions while every enabled flag still looked right.

I want these tests to go through to the fake service rather than stop at a signal or at the model's selection. Seeded rows have no files behind them, since `seed::session` writes nothing to disk, so a real batch needs scanned sessions. The new cases therefore use `VT_REQUIRE_REAL_FIXTURES()`, a signed-in harness with the service, `FakeUploads` and `scanThreeSessions`. I expect the scan to leave all three rows ready, which the final check on the unsent rows also depends on.

For the menu I choose model rows 0 and 1 and then click in two different places. With the click on row 2, which is not chosen, the expected set is {2}; with the click on row 0, it is {0, 1}. Neither result can be mistaken for the other. If the menu ignored the clicked row and always took the choice, the first case would send rows 0 and 1, row 2 would never turn `sent`, and the wait would fail. If it always took the clicked row alone, the second case would send only row 0 and would fail in the same way over row 1.

Each menu case gets a fresh harness. Running both batches on one model would make the second depend on what the first left behind: rows already sent, and a selection the model may or may not keep after a batch. A loop over two cases with `SCOPED_TRACE` keeps them independent and still names the one that fails.

The end of a batch needs some care. `uploading()` is false before a batch begins as well as after it ends, so waiting on it alone could return before anything has happened. The wait in `expectOnlySent` therefore also requires every expected row to be `Kind::sent`. The menu and inspector tests need exactly the same wait and the same checks afterwards, which is why this is one function rather than two copies. It uses `std::all_of`, so `<algorithm>` joins the includes.

Waiting for the expected rows is not enough by itself, because a batch that sent too much would satisfy it. Suppose the first menu case sent all three rows: row 2 would be sent, and the wait would succeed. The loop that follows then compares rows 0 and 1 with `Kind::ready` and finds `Kind::sent`, and `uploads.uploads().size()` is 3 where 1 is expected. The count taken from the fake service also catches a row that is marked sent although no upload for it was ever prepared.

In the inspector test I pick model row 1, the middle one of three, so that code falling back to the first or the last row is caught. The expected set is {1}, with rows 0 and 2 still ready and one upload at the service. The button is looked up by its object name `inspectorSend`, as the neighbouring checks do, and it has to be enabled before the click, so a button that is merely disabled fails at that line instead of after a long wait.

Positions on screen need not match model rows, so both tests convert with `displayRowOf` before they select or point at anything. `contextMenu` returns a menu that is not shown, and the test triggers its first action directly. I check that action's text first, so a reordered menu fails on its label rather than by running the wrong action. The menu stays alive until the batch has ended, in case the work it started still refers to it.

I leave two things out. A flagged row among the chosen ones would raise the question of whether the menu or the model skips it, which is a separate rule from which rows are targeted. I also do not assert what happens to the selection after a batch, because nothing here states it. The comment at the top changes as well, since the send flow is no longer exercised only from the page's own button.

@@ -1,6 +1,7 @@
 // The Sessions page as a widget: progress repaints one cell, the selection
 // is written back only by the user, the inspector and its column swap, the
-// context menu and the send flow through the confirmation.
+// context menu, and sending from the page's button (through the confirmation
+// for flagged rows), from the menu and from the inspector.
 #include "sessions/SessionsView.h"
 
 #include "app/screens/Contrast.h"
@@ -39,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -115,6 +117,20 @@
     for (const QModelIndex& index : view.table()->selectionModel()->selectedRows())
         ids.insert(view.tableModel()->row(index.row()).id());
     return ids;
+}
+
+// Waits for a batch to end and checks that it sent the model rows in `sent` and left all others
+// ready. The fake service's count tells a row that was sent from one that only looks sent.
+void expectOnlySent(ModelHarness& h, const test::FakeUploads& uploads, const std::set<size_t>& sent) {
+    // A batch that has not begun is not uploading either, so the wait asks for the rows as well.
+    EXPECT_TRUE(ModelHarness::waitUntil([&] {
+        return !h->uploading() && std::all_of(sent.begin(), sent.end(), [&](size_t i) {
+            return h->rows()[i].state.kind == Kind::sent;
+        });
+    }));
+    for (size_t i = 0; i < h->rows().size(); ++i)
+        EXPECT_EQ(h->rows()[i].state.kind, sent.contains(i) ? Kind::sent : Kind::ready) << "model row " << i;
+    EXPECT_EQ(uploads.uploads().size(), sent.size());
 }
 
 TEST(SessionsTable, TenThousandProgressReportsRepaintOneCellEachAndNeverReset) {
@@ -575,6 +591,36 @@
     EXPECT_FALSE(emptyMenu->actions()[1]->isEnabled());
 }
 
+TEST(SessionsMenu, SendSendsTheClickedRowAloneOrTheChosenOnes) {
+    VT_REQUIRE_REAL_FIXTURES();
+    struct Case {
+        const char* name;
+        int clicked;  // model row; rows 0 and 1 are chosen
+        std::set<size_t> sent;
+    };
+    const Case cases[] = {
+        {"over a row that is not chosen", 2, {2}},
+        {"over one of the chosen rows", 0, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness h({.service = true, .signedIn = true});
+        test::FakeUploads uploads(h.service());
+        test::scanThreeSessions(h);
+        auto view = makeView(h.model());
+        const SessionsTableModel* table = view->tableModel();
+        userSelects(*view, {table->displayRowOf(0), table->displayRowOf(1)});
+        view->presentNow();
+        const QRect cell = view->table()->visualRect(table->index(table->displayRowOf(c.clicked), 0));
+        // Lives until the batch has ended, in case the send still refers to it.
+        std::unique_ptr<QMenu> menu(view->contextMenu(cell.center()));
+        ASSERT_EQ(menu->actions()[0]->text(), "Send to Vellumtide");
+        ASSERT_TRUE(menu->actions()[0]->isEnabled());
+        menu->actions()[0]->trigger();
+        expectOnlySent(h, uploads, c.sent);
+    }
+}
+
 TEST(SessionsMenu, ARightClickLeavesTheSelectionAsItWas) {
     ModelHarness h;
     h->setRows({rowAt("a"), rowAt("b"), rowAt("c")});
@@ -823,6 +869,23 @@
     EXPECT_EQ(view->inspector()->findChild<BrandButton*>("inspectorSend"), nullptr);
 }
 
+TEST(SessionsInspector, SendSendsTheInspectedRowAlone) {
+    VT_REQUIRE_REAL_FIXTURES();
+    ModelHarness h({.service = true, .signedIn = true});
+    test::FakeUploads uploads(h.service());
+    test::scanThreeSessions(h);
+    auto view = makeView(h.model());
+    // The middle row of the model, so that falling back to the first or the last one shows.
+    userSelects(*view, {view->tableModel()->displayRowOf(1)});
+    view->presentNow();
+    ASSERT_TRUE(view->inspectorOpen());
+    auto* send = view->inspector()->findChild<BrandButton*>("inspectorSend");
+    ASSERT_NE(send, nullptr);
+    ASSERT_TRUE(send->isEnabled());
+    send->click();
+    expectOnlySent(h, uploads, {1});
+}
+
 TEST(SessionsInspector, LongTitlesAndPathsWrapInsideThePane) {
     ModelHarness h;
     // Hyphens before digits are no line-break opportunity: names like these
